Buffer swaps never wait for the display's refresh, so players who see tearing cannot turn vsync on. Add a platform option "vsync": 1 on, -1 adaptive with plain vsync as fallback, 0 off and the default. List its value with the logged options.

Once the context is current, plix_open_gl_window calls SDL_GL_SetSwapInterval(0) with a literal zero. Every window is therefore asked to swap without waiting for the vertical retrace, and a frame presented in the middle of a refresh can tear. Nothing in PLIX_OPTIONS changes that: the function reads only "threaded" there before it logs the options.

A platform option fits better than a new parameter or window flag. plix_open_gl_window is called by the game and by the benches, and its signature and flags live in a header that they all share. The option can be read beside "threaded" with plix_option_int, and it has to be an integer because adaptive vsync is a third state that SDL expresses as an interval of -1. The default must stay 0, since a bench that measures frame time would otherwise measure the monitor's refresh rate.

With PLIX_OPTIONS="[vsync:1]" the present code still requests interval 0, whereas the new code requests 1. With "[vsync:-1]" the first request is for -1. SDL returns a non-zero result where the driver lacks adaptive vsync, and the code then requests 1 and logs the substitution. If plain vsync is refused as well, the reason is logged and the interval goes back to 0, so the window still opens. I clamp the value to the range -1 to 1, so "[vsync:5]" means 1 and does not hold each frame for five refreshes. A refused request for 0 stays silent, as it is now.

The request has to stay after SDL_GL_MakeCurrent, because the swap interval belongs to the current context. The log gains a "vsync:" line under "Options:", showing the clamped number. A test should pin down that a window opened without the option still gets interval 0, and that "[vsync:1]" gives 1 where the driver accepts it. I still have to check that plix_option_int accepts a leading minus sign, which it probably does.

@@ -313,6 +313,10 @@
     w->threaded = plix_option_bool("threaded", false);
     log_printf("Options:\n");
     log_printf("%10s [%s]\n", "threaded:", w->threaded ? "on" : "off");
+    // 0 swaps at once, 1 waits for the vertical retrace, and -1 (adaptive) waits too but swaps a
+    // late frame at once.
+    const int vsync = std::clamp(plix_option_int("vsync", 0), -1, 1);
+    log_printf("%10s [%d]\n", "vsync:", vsync);
 
     log_printf("Choosing pixel format\n");
     set_gl_attributes(w->colour_bits == 32 ? 24 : w->colour_bits, alpha_bits, depth_bits, stencil_bits, accum_bits);
@@ -356,7 +360,16 @@
         plix_close_window(w);
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(0);
+    // The interval belongs to the context made current above. Not every driver has adaptive vsync,
+    // so plain vsync stands in for it; when that is refused too, swaps do not wait.
+    if (SDL_GL_SetSwapInterval(vsync) != 0 && vsync != 0) {
+        if (vsync < 0 && SDL_GL_SetSwapInterval(1) == 0) {
+            log_printf("Adaptive vsync refused, using plain vsync\n");
+        } else {
+            log_printf("Can't turn vsync on (%s)\n", SDL_GetError());
+            SDL_GL_SetSwapInterval(0);
+        }
+    }
     int dw = 0, dh = 0;
     // The drawable size replaces the size asked for; with SDL_WINDOW_ALLOW_HIGHDPI it can differ
     // from the window size.
